The command dispatch in RunCommand is harder to follow than it should be. Searching the command table, looking for a help request among the arguments, printing that help and running the command all happen inside one loop nested in another, and the unknown-command case is only what is left after the outer loop. Please simplify it so that the lookup, the unknown command, the help request and the run read as separate steps in that order. Behaviour must stay as it is: the same output, on the same streams, and the same exit statuses.

The last part of RunCommand does four jobs in one nested structure. The outer loop walks Commands and skips each row whose name differs from word. The body for the matching row then walks the remaining arguments, skips each one that does not ask for help, and prints the help inline if one does. Only after that does it call command.run, still inside the outer loop. A reader has to notice that the outer body runs to its end at most once, because it always returns, before the code makes sense.

Both loops also state their conditions in the negative, with continue. The outer one is really a search for one row, and the inner one is really a yes-or-no question about the arguments. The unknown-command message stands after the outer loop, so the error case is reached by falling through and is far from the comparison that decides it. None of this is a bug, but any further step between finding a command and running it would have to go inside the outer loop.

I want the lookup to have a name of its own. FindCommand returns a pointer to the first row whose name equals word, or nullptr if there is none. It keeps the order the table is searched in, so the first exact name still wins. With the row in hand, RunCommand can deal with nullptr straight away by reporting the unknown command and returning Usage(), and everything below that point can rely on having a command.

For the help request, std::any_of over argv + 2 to argv + argc with AsksForHelp as the predicate says exactly what the inner loop computes. AsksForHelp is already called with single elements of argv, so it fits without a lambda. The range is valid because RunCommand returns early when argc is less than 2. With argc equal to 2 the range is empty and the answer is false, just as the inner loop starting at 2 makes no pass. This needs the algorithm header. Keeping a handwritten loop in a small helper would avoid the include, but it would only restate a standard algorithm.

The text of a command's help moves to PrintHelp, next to PrintUsage, so that the functions that lay out usage text sit together and RunCommand only decides which one applies. I considered having both share one routine for the usage line, but PrintUsage indents its rows by two spaces and writes to the stream it is given, while the command's help starts with "usage: payload" and goes to standard output. A shared routine would need parameters for those differences and would save nothing.

Two inputs show that the results hold. For "payload pack DIR --help OUT", argc is 5; today the inner loop passes over DIR at index 2, stops at index 3, prints pack's help and returns ExitOk. With the new steps FindCommand returns pack's row, any_of finds the same argument, PrintHelp writes the same text and the status is again ExitOk. For "payload list a.arc", no argument asks for help either way, and the command is run with argc 1 and argv[0] "a.arc".

The order of the checks matters in one case. With "payload nosuch --help", no row matches today, so the arguments are never examined; the unknown command is reported and Usage() is returned, not ExitOk. Checking for nullptr before looking for help preserves that. The comment above the Command struct says that RunCommand searches the table, which stops being true, so it has to name FindCommand instead. The helpers are local to this file, so payload.h and the commands it declares are not affected.

A test should pin the behaviour at these boundaries: a command with --help after its operands prints its own help on standard output and exits with 0, and an unknown name followed by --help still ends with ExitUsage, which is 1. A command given no operands should still be run with argc 0. It is also worth comparing one command's help text in full, since the format string moves to another function.

@@ -1,4 +1,5 @@
 // Entry point of the payload tool: finds the command and hands it its arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One row of the table that RunCommand searches: name is matched exactly, usage feeds both the
+// One row of the table that FindCommand searches: name is matched exactly, usage feeds both the
 // general usage and the command's own help, and help is printed only for COMMAND --help.
 struct Command {
   const char* name;
@@ -46,6 +47,18 @@
      "into the destination. Refuses a DIR without a usable group. Run it before pack or make."},
 };
 
+// The first row whose name is exactly word; nullptr when there is none.
+const Command* FindCommand(const char* word) {
+  for (const Command& command : Commands)
+    if (std::strcmp(word, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// One command's own help, on standard output: its usage line, then what it does.
+void PrintHelp(const Command& command) {
+  std::printf("usage: payload %s\n\n%s\n", command.usage, command.help);
+}
+
 // Asked for, the usage goes to standard output; after a mistake, to standard error.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage:\n");
@@ -76,21 +89,20 @@
     std::printf("payload %s\n", WINSETUP_VERSION);
     return payload::ExitOk;
   }
-  for (const Command& command : Commands) {
-    if (std::strcmp(word, command.name) != 0) continue;
-    // Any later argument that asks for help wins over running the command, wherever it stands. For
-    // example, "payload pack DIR --help OUT" prints pack's help and exits with 0.
-    for (int at = 2; at < argc; ++at) {
-      if (!AsksForHelp(argv[at])) continue;
-      std::printf("usage: payload %s\n\n%s\n", command.usage, command.help);
-      return payload::ExitOk;
-    }
-    // The command's argv starts at its first operand. For example, "payload list a.arc" gives argc
-    // 1 and argv[0] "a.arc".
-    return command.run(argc - 2, argv + 2);
+  const Command* command = FindCommand(word);
+  if (command == nullptr) {
+    payload::Report("unknown command '%s'", word);
+    return Usage();
   }
-  payload::Report("unknown command '%s'", word);
-  return Usage();
+  // Any later argument that asks for help wins over running the command, wherever it stands. For
+  // example, "payload pack DIR --help OUT" prints pack's help and exits with 0.
+  if (std::any_of(argv + 2, argv + argc, AsksForHelp)) {
+    PrintHelp(*command);
+    return payload::ExitOk;
+  }
+  // The command's argv starts at its first operand. For example, "payload list a.arc" gives argc
+  // 1 and argv[0] "a.arc".
+  return command->run(argc - 2, argv + 2);
 }
 
 }  // namespace
